The tests for repeated runs of InitStore would miss real damage. Only `tokens` and `device` carry a marker in the repeated-run test, so any other table could be dropped and created again unnoticed. The rebuilt view is judged by its column count alone. No test runs InitStore on a schema that lacks some of its tables, or runs it again after a refused statement. Existing data depends on these runs being harmless. The tests should show that each existing table survives a repeated run, that the view regains its definition, and that an incomplete schema is completed.

The repeated-run test looks for two markers after the second `Init()`: one row in `tokens` and one column named `extra` in `device`. Its comment gives the right reason, namely that a table dropped and created again would lose its marker while the list of tables would look the same. The argument only protects the two tables that have a marker, though. For the other base tables the test compares nothing but `Tables()`, which is a name and a type.

Take `node` as an example. Suppose the second run dropped `node` and created it again. Today `Tables()` returns the same ten entries before and after, `SELECT COUNT(*) FROM tokens` still gives "1", and the count of `extra` in `device` is still "1". The test passes, although every stored node would be gone.

The direct remedy is to give each base table the marker column. Walking `Tables()` and altering every entry of type "BASE TABLE" does this without a second list of names. The count of `extra` columns in the schema must then be "9" after the second run. In the `node` example it would be "8", so the test fails. The count still covers `device`, because a table can hold the column only once.

I prefer a marker column to a marker row in each table. A row would need a valid insert for nine different column sets, and those inserts would have to follow every later change of a table. One `ALTER TABLE` statement has the same form for all of them. The `tokens` row stays, because it shows something the column does not: that data survives as well.

A count says that the markers are there, but not that the rest of each table is untouched. A second run could change a default or lose an index and still leave `extra` in place. I therefore want a helper that returns the full definition of each table and of the view, as the server words it. `SHOW CREATE TABLE` does this in one statement per name. It also accepts a view, and in both cases the second column of the result is the defining text.

The alternative is to query information_schema for columns, indexes and options, and to compare three maps. That suits checks that spell out their expected values, but here I only need to know whether two states are equal. The server's own text covers types, defaults, comments, keys and options together, and I need no expected text in the test. That matters because details such as the view's definer depend on the account.

One detail of that text needs care. For a table with an auto-increment key it can include the next value, so an insert can change the definition even though nobody touched the structure. I have not relied on which tables use such a key. Each test that inserts a marker row does so before it reads the definitions it will compare against.

`RebuildsTheView` has a related weakness. It replaces `tv` with a view of a single column, runs `Init()` and expects seven columns. A wrong view that happened to have seven columns would pass, for instance one that returns `val_n` where `val` should be decoded. Reading the definition of `tv` before the replacement and comparing it afterwards closes this. I also check that the replacement really changed the definition, so that the final comparison cannot succeed trivially. The column count stays, since it is an absolute check rather than a relative one.

The next gap is a schema that is only partly there. This is what a server holds when a release brings a new table, or when somebody has removed one. To reproduce it, a test can run `Init()`, drop the view and the tables `stats_status` and `syslog`, and run `Init()` again. Three of ten entries are gone, so seven remain before the second run. Afterwards all definitions must equal the earlier ones, and the `tokens` row must still be there. I choose those two tables because they are empty in this test and the view has no apparent need of them.

The refused statement leaves a similar state by another road. `RefusedStatementRaises` puts a table named `tv` in the way and shows that the failure arrives. It then checks that there are ten entries and that `tv` is a base table, without looking at which nine names accompany it. Comparing the whole map is stricter and implies both of those checks. If one table had a wrong name, the present size would still be 10, whereas the map comparison would name the difference.

What nobody checks is whether the obstacle can simply be removed and the service started again. I want a separate test for this: cause the refusal, insert a `tokens` row, drop the table `tv`, and run once more. The run must print the usual lines, the schema must be complete with `tv` as a view, and the nine tables must keep their definitions. Reading from `tv` afterwards shows that the view resolves against its tables. `Init()` can be used for the refused run here, because it ends the stdout capture before it rethrows, and this test does not need the captured text.

In the two new tests I open a fresh handle before the second run. In practice these runs belong to a new start of the service, which has new connections and no prepared statements from the run before. The repeated-run test and `RebuildsTheView` keep using the same handle, so a second run over existing connections remains covered as well.

Three tests now need the complete list of names and types, which so far is written out inside `CreatesEveryTableAndTheView`. I would move it to one function beside `kInitLines`, so that a new table is entered once. The refusal test takes that list and sets `tv` to "BASE TABLE", which states exactly how the interrupted schema differs from a complete one.

All of these expectations rest on InitStore creating tables only where they are missing and replacing the view each time, which the present checks already imply. No production code has to change. The cost is some extra statements against the server: nine small `ALTER TABLE` calls and ten `SHOW CREATE TABLE` calls per snapshot, on tables that are nearly empty. The comment at the top of the file lists the covered situations, so it has to mention the partly missing schema and the run after a refusal.

@@ -2,7 +2,8 @@
  * Runs InitStore on an empty private schema and reads the outcome back from the server. InitStore
  * works through pool_, while db() prepares rows and queries information_schema, so the checks see
  * what the server stored rather than what the SQL files say. The tests cover the first creation in
- * detail, then a repeated run, a changed view and a refused statement.
+ * detail, then a repeated run, a partly missing schema, a changed view, and a refused statement
+ * with the run that follows it.
  */
 #include "schema/store.h"
 
@@ -25,6 +26,15 @@
     "init table: node.sql\ninit table: stats_status.sql\ninit table: stats_traffic.sql\n"
     "init table: syslog.sql\ninit table: telemetry.sql\ninit table: tokens.sql\n"
     "init table: tv.sql\n";
+
+// Name -> type of everything a complete schema holds, in the form Tables() returns.
+std::map<std::string, std::string> AllTables() {
+  return {{"device", "BASE TABLE"},       {"netstat", "BASE TABLE"},
+          {"network", "BASE TABLE"},      {"node", "BASE TABLE"},
+          {"stats_status", "BASE TABLE"}, {"stats_traffic", "BASE TABLE"},
+          {"syslog", "BASE TABLE"},       {"telemetry", "BASE TABLE"},
+          {"tokens", "BASE TABLE"},       {"tv", "VIEW"}};
+}
 
 class InitStoreTest : public support::DbTest {
  protected:
@@ -62,18 +72,24 @@
     return out;
   }
 
+  // table -> the server's own statement for it: columns, defaults, comments, keys and options, or
+  // the query of a view. It can hold the next AUTO_INCREMENT value too, so a test inserts its rows
+  // before it takes the definitions to compare with.
+  std::map<std::string, std::string> Definitions() {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, type] : Tables()) {
+      // SHOW CREATE TABLE takes views as well; the statement is the second column for both.
+      out[name] = *db().Query("SHOW CREATE TABLE " + name).at(0).at(1);
+    }
+    return out;
+  }
+
   std::unique_ptr<tabula::DB> pool_;
 };
 
 TEST_F(InitStoreTest, CreatesEveryTableAndTheView) {
   EXPECT_EQ(Init(), kInitLines);
-  const std::map<std::string, std::string> want = {
-      {"device", "BASE TABLE"},       {"netstat", "BASE TABLE"},
-      {"network", "BASE TABLE"},      {"node", "BASE TABLE"},
-      {"stats_status", "BASE TABLE"}, {"stats_traffic", "BASE TABLE"},
-      {"syslog", "BASE TABLE"},       {"telemetry", "BASE TABLE"},
-      {"tokens", "BASE TABLE"},       {"tv", "VIEW"}};
-  EXPECT_EQ(Tables(), want);
+  EXPECT_EQ(Tables(), AllTables());
 
   // Columns in their declared order.
   std::map<std::string, std::string> columns;
@@ -229,28 +245,52 @@
 
 TEST_F(InitStoreTest, SecondRunCreatesNothingNew) {
   Init();
-  // The row and the added column are markers: a table dropped and created again would lose them,
-  // while the list of tables would look the same.
+  // The row and the added columns are markers: a table dropped and created again would lose them,
+  // while the list of tables would look the same. Every table gets the column, so that none can be
+  // created again unnoticed.
   db().Exec("INSERT INTO tokens (id,app,login,name,valid) VALUES (7,'app',1,'n',9)");
-  db().Exec("ALTER TABLE device ADD COLUMN extra int NULL");
+  for (const auto& [name, type] : Tables()) {
+    if (type == "BASE TABLE") db().Exec("ALTER TABLE " + name + " ADD COLUMN extra int NULL");
+  }
   const auto before = Tables();
+  const auto definitions = Definitions();
 
   EXPECT_EQ(Init(), kInitLines);
   EXPECT_EQ(Tables(), before);
   EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM tokens"), "1");
-  // An existing table is left as it is.
+  // An existing table is left as it is: all nine still have their marker column.
   EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                         "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='device' AND "
-                         "COLUMN_NAME='extra'"),
-            "1");
+                         "TABLE_SCHEMA=DATABASE() AND COLUMN_NAME='extra'"),
+            "9");
+  // Nothing else about them changed either, and the view was replaced by an equal one.
+  EXPECT_EQ(Definitions(), definitions);
+}
+
+// A schema that lacks some of its tables gets those, and keeps the others with their rows.
+TEST_F(InitStoreTest, CompletesAPartialSchema) {
+  Init();
+  db().Exec("INSERT INTO tokens (id,app,login,name,valid) VALUES (7,'app',1,'n',9)");
+  const auto before = Definitions();
+  db().Exec("DROP VIEW tv");
+  db().Exec("DROP TABLE stats_status, syslog");
+  ASSERT_EQ(Tables().size(), 7u);
+
+  // The next run belongs to a new start of the service, so it gets new connections.
+  pool_ = support::OpenDb(address());
+  EXPECT_EQ(Init(), kInitLines);
+  EXPECT_EQ(Definitions(), before);
+  EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM tokens"), "1");
 }
 
 TEST_F(InitStoreTest, RebuildsTheView) {
   Init();
+  const std::string view = Definitions().at("tv");
   // Tables are kept on a second run but the view is replaced, so a changed definition must not
   // survive it.
   db().Exec("CREATE OR REPLACE VIEW tv AS SELECT 1 AS one");
-  Init();
+  EXPECT_NE(Definitions().at("tv"), view);
+  Init();
+  EXPECT_EQ(Definitions().at("tv"), view);
   // Seven is the column count of the real view, from sn to updated; the replaced one had a single
   // column.
   EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
@@ -269,8 +309,31 @@
   // Even the line for tv.sql is there, as it is printed before its statement is sent.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kInitLines);
   // Nine tables were created before the failure, and the tenth entry is the tv table made above.
-  EXPECT_EQ(Tables().size(), 10u);
-  EXPECT_EQ(Tables()["tv"], "BASE TABLE");
+  auto want = AllTables();
+  want["tv"] = "BASE TABLE";
+  EXPECT_EQ(Tables(), want);
+}
+
+// Once the obstacle is gone, another run finishes what the refused one left open.
+TEST_F(InitStoreTest, RunAfterARefusalCompletesTheSchema) {
+  db().Exec("CREATE TABLE tv (x int)");
+  EXPECT_THROW(Init(), tabula::SqlFailure);
+  db().Exec("INSERT INTO tokens (id,app,login,name,valid) VALUES (7,'app',1,'n',9)");
+  auto kept = Definitions();
+  db().Exec("DROP TABLE tv");
+
+  // A new start of the service again, with new connections.
+  pool_ = support::OpenDb(address());
+  EXPECT_EQ(Init(), kInitLines);
+  EXPECT_EQ(Tables(), AllTables());
+  EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM tokens"), "1");
+  // Reading the view shows that it resolves against the tables of the refused run.
+  EXPECT_EQ(*db().Scalar("SELECT COUNT(*) FROM tv"), "0");
+  // Only tv differs between the two states: a table then, the view now.
+  auto after = Definitions();
+  kept.erase("tv");
+  after.erase("tv");
+  EXPECT_EQ(after, kept);
 }
 
 }  // namespace
